The command line tests only try an argument with a single backslash before a double quote, and a quoted argument that ends in a single backslash. Quoting that mishandles longer runs could pass and corrupt what the child receives. Please cover longer backslash runs by name, and check systematically that short arguments mixing letters, spaces, backslashes and quotes come back unchanged.

The risky part of Windows quoting is a run of backslashes that meets a double quote. Under the C runtime's rules, 2n backslashes before a quote give n backslashes and a quote that opens or closes quoting, while 2n+1 give n backslashes and a literal quote. The writer therefore has to double the whole run, and the cases barely test that. In the "quotes" case no backslash precedes a quote. The "backslashes" case has one argument with a single backslash before a quote, and "a b\" ends in a single backslash. Its longer run, in "a\\", has neither a blank nor a quote, so it needs no quoting.

A plausible mistake shows the gap. Suppose the quoting doubled only the last backslash of a run. For one backslash and a quote it would write three backslashes and the quote, which is correct, so the present cases would accept it. For the argument a, two backslashes, a quote and b, it would write four backslashes before the quote. The child would read those as two backslashes and a quoting toggle, and the literal quote would be lost. The present cases never try that argument. With the new case, the correct form has five backslashes before the quote and reads back intact, while the faulty form fails.

I want two layers. A named case, "backslash_runs", holds runs of two and three backslashes before a quote and a run of two at the end of an argument with a blank, so a regression there is easy to recognise. Hand-picked values are how the gap arose, though, so I also add a test that builds each string of up to five characters from a letter, a space, a backslash and a quote. Random strings would be an alternative, but they need a seed and may miss a short combination. The full set is only 1 + 4 + 16 + 64 + 256 + 1024 = 1365 arguments, which is small enough to run every time.

Position matters too. An argument whose closing quote is misread can swallow its neighbour, and the end of the line is a different boundary from a blank. Each generated argument therefore appears twice, once before the plain word "end" and once as the last argument. The list starts with the empty string and grows in order of length, so stopping at the first failure reports one of the shortest failing arguments. The loop copies the current argument, because appending to the vector can invalidate a reference into it. A final count guards against the generation silently shrinking.

Both additions compare what split_like_msvcrt reads back with the original arguments rather than pinning exact text, since QuotesOnlyWhereNeeded already does that for a few values. The header promises that every argument reaches the child unchanged, so the quoting itself should need no change. Tabs and line breaks stay out of the generated alphabet, because the "blanks" case already tries them and a larger alphabet would multiply the count without exercising the backslash rule any further.

@@ -96,9 +96,35 @@
                   {"C:\\y.exe", "-o", "D:\\Users\\me\\Desktop\\B站下载\\%(title)s.%(ext)s"}},
         QuoteCase{"quotes", {"C:\\y.exe", "\"", "a\"b", "\"quoted\"", "it's"}},
         QuoteCase{"backslashes", {"C:\\y.exe", "\\", "a\\", "a\\\\", "\\\"", "a b\\", "D:\\"}},
+        QuoteCase{"backslash_runs",
+                  {"C:\\y.exe", "\\\\\"", "a\\\\\"b", "\\\\\\\" c", "a b\\\\", "end"}},
         QuoteCase{"blanks", {"C:\\y.exe", "a b", "\t", "line\nbreak", " lead", "trail "}},
         QuoteCase{"chinese", {"C:\\y.exe", "中文 标题", "https://www.bilibili.com/video/BV1"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every argument of up to five characters made of a letter, a blank, a backslash and a double
+// quote: once before another argument and once at the end of the line, since an end that is
+// misread would swallow what follows.
+TEST(CommandLineRoundTripTest, ChildReadsBackEveryShortArgument) {
+  const std::string alphabet = "a \\\"";
+  constexpr std::size_t max_length = 5;
+  // Grows while it is walked, so the shortest arguments come first.
+  std::vector<std::string> args{""};
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string arg = args[i]; // a copy: push_back below may move the elements
+    const std::vector<std::string> argv{"C:\\y.exe", arg, "end", arg};
+    const auto line = windows_command_line(argv);
+    ASSERT_TRUE(line.has_value()) << testing::PrintToString(arg);
+    ASSERT_EQ(split_like_msvcrt(*line), argv) << *line;
+    if (arg.size() < max_length) {
+      for (const char c : alphabet) {
+        args.push_back(arg + c);
+      }
+    }
+  }
+  // 1 + 4 + 16 + 64 + 256 + 1024: nothing was left out.
+  EXPECT_EQ(args.size(), 1365u);
+}
 
 TEST(CommandLineTextTest, QuotesOnlyWhereNeeded) {
   EXPECT_EQ(windows_command_line({"C:\\a b\\y", "-x", "a b", "", "a\\\"b", "c\\ d\\"}),
